The portfolio detail window has three tabs, but no keyboard shortcuts for them. Someone typing in a field has to go back to the chip row to reach another tab.

While the keyboard focus is inside the screen, Ctrl+1, Ctrl+2 and Ctrl+3 should open Overview, Fees & tax and Portfolios. Ctrl+Page Down and Ctrl+Page Up should step to the next and previous tab, wrapping at the ends. A switch made this way should show the page from its top and put the focus on the opened tab's chip. Each chip's tooltip should show its direct shortcut.

The open tab lives in the model, and the screen follows it: `tabChanged` is connected to `showTab`, which checks one chip and shows the matching tab. What sets the tab from inside this screen is a chip click. No key sequence is tied to a tab, so a user whose focus is in a field further down the page has to travel back to the chip row first. Since the model already drives the display, a shortcut only has to call `setTab`, and the existing connection does the rest.

I create the shortcuts as `QShortcut` objects in the constructor. Overriding `keyPressEvent` would need a declaration in the class, and it would only see keys that the focused child leaves unhandled. A `QShortcut` is matched before the focused widget gets the ordinary key press, so it also works from a text field, and it needs no new member because the screen owns it as a child object.

The direct keys follow the chip order. `kDetailTabs` already requires the enum values to run 0, 1, 2, so `Qt::Key_1` plus the enum value gives the right digit. For stepping I use Ctrl+Page Down and Ctrl+Page Up rather than Ctrl+Tab. On macOS, Qt maps its Ctrl modifier to the Command key, and Command+Tab belongs to the system's application switcher, so Ctrl+Tab would be a poor choice there.

The context is `Qt::WidgetWithChildrenShortcut`, so the keys act only while this screen or one of its children has the focus. The default window-wide context would be more generous, but it could collide with the same keys used elsewhere in the same window, and Qt activates neither shortcut normally when a sequence is ambiguous. The price is that the keys do nothing while the focus sits on something outside the screen, such as the window's close button. Which widget has the focus when the window first opens still has to be checked.

That context makes focus handling important. If the focus is in a field of the fees tab and Ctrl+3 hides that tab, Qt has to move the focus somewhere else, possibly out of the screen, and then the next shortcut would not fire. I therefore focus the target tab's chip before calling `setTab`, so the focus is already in a safe place when the old tab disappears. The chip row can also be scrolled out of view when a key is pressed, so I set the vertical scroll bar to 0 afterwards. When the requested tab is already open, the handler returns at once, so Ctrl+2 on the fees tab neither takes the focus from a field nor moves the page.

Take the overview as the open tab. Today Ctrl+2 has no handler in this screen and the overview stays open. With the shortcuts, `tabKeys(DetailTab::fees)` is Ctrl+2, so the fees tab opens and its chip gets the focus. Ctrl+Page Up from the overview computes (0 - 1 + 3) % 3, which is 2, so it opens the portfolios tab. Ctrl+Page Down from there computes (2 + 1 + 3) % 3, which is 0, and returns to the overview. Adding the count before the remainder matters, because -1 % 3 is -1 in C++ and would index before the array.

Users also need a way to discover the keys. `retranslate` sets the chip texts, so I set the tooltips there too, using `QKeySequence::NativeText` so that the keys are written the way the platform writes them. Both the tooltip and the shortcut come from `tabKeys`, so they cannot drift apart. The chip labels stay as they are, and the comment at the top of the file has to mention the shortcuts as a second way to set the tab.

A test should show and activate the screen, focus a chip, and send each direct key, checking `model()->tab()` and the checked chip. It should also step past both ends of the row, switch away from a focused field in the fees tab and confirm that the new chip has the focus, and confirm that the open tab's own key leaves a focused field alone.

@@ -1,14 +1,19 @@
 /*
  * Assembles the portfolio detail window. It creates a PortfolioDetailViewModel from the given
  * PortfolioViewModel and initial tab and shares it with the three tab widgets, which sit below a
- * title and a chip row inside a scroll area. The model holds which tab is open: a chip click sets
- * it, and showTab, also run on tabChanged, checks one chip and shows only the matching tab.
+ * title and a chip row inside a scroll area. The model holds which tab is open: a chip click or a
+ * key shortcut sets it, and showTab, also run on tabChanged, checks one chip and shows only the
+ * matching tab.
  */
 #include "ui/features/portfolio/views/portfolio_detail_screen.h"
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <iterator>
 
 #include "ui/core/colors.h"
 #include "ui/core/fonts.h"
@@ -25,6 +30,17 @@
 // The order here is also the index order of chips_; chip() casts a DetailTab straight to an index,
 // so the enum values must run 0, 1, 2 in this order.
 constexpr DetailTab kDetailTabs[] = {DetailTab::overview, DetailTab::fees, DetailTab::portfolios};
+
+// The keys that open a tab directly: Ctrl+1 to Ctrl+3, by the chip's place in the row.
+QKeySequence tabKeys(DetailTab tab) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(tab)));
+}
+
+// The tab one place after (step 1) or before (step -1) `tab` in the row, wrapping at both ends.
+DetailTab tabBeside(DetailTab tab, int step) {
+  constexpr int count = static_cast<int>(std::size(kDetailTabs));
+  return kDetailTabs[(static_cast<int>(tab) + step + count) % count];
+}
 }
 
 PortfolioDetailScreen::PortfolioDetailScreen(PortfolioViewModel* portfolio, Router* router, DetailTab initial,
@@ -83,6 +99,29 @@
   // Any change of tab, including one made outside this screen, updates the chips and the visible
   // tab.
   connect(model_, &PortfolioDetailViewModel::tabChanged, this, &PortfolioDetailScreen::showTab);
+
+  const auto openFromKeys = [this, scroll](DetailTab tab) {
+    if (tab == model_->tab()) return;
+    // The focus may sit in the tab about to be hidden; on the chip it stays inside this screen.
+    chip(tab)->setFocus(Qt::ShortcutFocusReason);
+    model_->setTab(tab);
+    // The chips may have been scrolled out of view.
+    scroll->verticalScrollBar()->setValue(0);
+  };
+  const auto addShortcut = [this](const QKeySequence& keys, auto open) {
+    auto* shortcut = new QShortcut(keys, this);
+    // Only while the focus is in here, so that the keys stay free for the rest of the window.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, open);
+  };
+  for (const DetailTab tab : kDetailTabs) {
+    addShortcut(tabKeys(tab), [openFromKeys, tab] { openFromKeys(tab); });
+  }
+  addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+              [this, openFromKeys] { openFromKeys(tabBeside(model_->tab(), 1)); });
+  addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+              [this, openFromKeys] { openFromKeys(tabBeside(model_->tab(), -1)); });
+
   retranslate();
   // Texts are set first, then the initial tab is shown.
   showTab();
@@ -110,6 +149,10 @@
   // "&" would mark a shortcut key on a button.
   chip(DetailTab::fees)->setText(tr("Fees & tax").replace(QLatin1Char('&'), QStringLiteral("&&")));
   chip(DetailTab::portfolios)->setText(tr("Portfolios"));
+  // Each chip names its shortcut, written the way the platform writes keys.
+  for (const DetailTab tab : kDetailTabs) {
+    chip(tab)->setToolTip(tabKeys(tab).toString(QKeySequence::NativeText));
+  }
 }
 
 void PortfolioDetailScreen::changeEvent(QEvent* event) {
